The scroll box tests check the vertical direction more thoroughly than the horizontal one. Nothing covers a picture that is only too wide, line and page steps of the horizontal bar, a vertical bar that is made invisible, a view scrolled to the end in just one direction, or a child brought into view from the side. A mistake that affects only one direction could therefore go unnoticed. Please extend the tests to cover these situations with exact positions, and keep the existing checks as they are.

The scroll box has two bars that are meant to behave alike, one per direction. The tests treat them unequally. The range case goes straight from an empty box to a picture that is taller only, and the scrolling case takes the vertical bar to its end and then gives the horizontal bar nothing but thumb messages. Code that serves two directions usually has a width branch and a height branch, and a swapped name in one of them is an easy mistake. I want the weaker direction of each case pinned down.

For the ranges, I mirror the taller-only situation. A picture of 600 by 150 - Bar fits exactly in the height that the horizontal bar leaves, so only that bar may show, the client height must be 150 - Bar, and the horizontal scroll distance is 600 - 200 = 400. One more pixel of height must bring in the vertical bar with a distance of 1, and the horizontal distance then grows to 600 - (200 - Bar). With a bar 16 pixels thick, as an example, that is 416. These two pictures sit on either side of the boundary, so an off-by-one comparison fails one of them.

I place this before the taller-only picture, where the box has just been checked to have no bars. The wide picture therefore starts from a clean state, and the taller-only case that follows has to drop the horizontal bar again.

For stepping, the horizontal bar is sent the same SB_ codes as the vertical one. A line step moves the picture to a left of -8, because 8 is the default increment. A page down should add nine tenths of the client width, so I expect 8 + CW * 9 / 10, which is 173 when CW is 184. If the page were mistakenly taken from the client height, this value would differ. A page up must then return to 8, which a check that only stops at 0 would not show.

SB_BOTTOM must end at 500 - CW. At that point I also check that the picture's top is still CH - 600, where the vertical bar left it, so a horizontal scroll that disturbs the other direction fails. Afterwards I set the horizontal position back to 0, because the existing thumb-tracking check right below expects the bar to be at 0 when a drag without Tracking is ignored.

The invisible-bar check exists for the horizontal bar only: hiding it resets the position and the picture's left. For the vertical bar I first show a 500 by 600 picture again and scroll to 100. Without that, the position before hiding could already be very small, and the check that it becomes 0 would prove little. With it, the top goes from -100 to 0 when the bar is made invisible. I do not check the client size there, since that is not what this case is about.

The painted result is now checked only with both bars at the start, where both sampled corners are red, and with both at the end, where they are blue. The blue area is the lower-right quarter of a 600 by 600 picture, so it starts at 300 in each direction. With the horizontal bar back at 0 and the vertical one at its end, the box shows the lower-left part, which is red at both sampled points. With the two swapped it shows the upper-right part, again red. If the painting ignored the return of either bar, blue would remain. Events have to be processed after each move, as the existing lines do before grabbing the box.

Bringing a child into view from the side gets a test of its own, because it needs a picture wide enough to leave room beyond the child. A panel 60 wide at 300 with a margin of 5 must give a position of 365 - ClientWidth, which is 181 for a client width of 184. The vertical position must stay 0, since the panel's height is already in view. From the far right end the panel lies past the left edge, and the position must become 295, with the margin kept on the left side.

The last step moves the panel to (400, 300) while both positions are 0, so it is outside the box to the right and below. One ScrollInView call must then adjust both bars: 465 - ClientWidth horizontally, and 330 - ClientHeight vertically, because the vertical margin is 0. The different margins also expose a mix-up between the two bars.

I considered running every case through a parameterised fixture that takes the direction. That would mean rewriting the existing checks around accessors for left or top and width or height, and it would make the expected numbers harder to read. Plain additional checks next to their counterparts keep the present ones untouched. I use only the SB_ codes and bar members that the tests already use or that the bar declares, so no new include is needed.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
 
+    // Wider only: the horizontal bar takes its height from the client area.
+    ShowPicture(600, 150 - Bar);
+    EXPECT_EQ(Box->HorzScrollBar()->Range(), 600);
+    EXPECT_TRUE(Box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Box->ClientHeight(), 150 - Bar);
+    EXPECT_EQ(Box->HorzScrollBar()->CalcRange(), 400);
+
+    // One pixel taller than what the horizontal bar leaves: both bars.
+    ShowPicture(600, 151 - Bar);
+    EXPECT_TRUE(Box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Box->VertScrollBar()->CalcRange(), 1);
+    EXPECT_EQ(Box->HorzScrollBar()->CalcRange(), 600 - (200 - Bar));
+
     // Taller only: the vertical bar takes its width from the client area.
     ShowPicture(200 - Bar, 600);
     EXPECT_EQ(Box->VertScrollBar()->Range(), 600);
@@ -98,6 +112,17 @@
     EXPECT_EQ(Img->Top(), CH - 600);
     V->SetPosition(10000);
     EXPECT_EQ(V->Position(), 600 - CH);
+    // The horizontal bar steps by the same codes, its page taken from the width.
+    H->ScrollMessage(SB_LINEDOWN, 0);
+    EXPECT_EQ(Img->Left(), -8);
+    H->ScrollMessage(SB_PAGEDOWN, 0);
+    EXPECT_EQ(H->Position(), 8 + CW * 9 / 10);
+    H->ScrollMessage(SB_PAGEUP, 0);
+    EXPECT_EQ(H->Position(), 8);
+    H->ScrollMessage(SB_BOTTOM, 0);
+    EXPECT_EQ(Img->Left(), CW - 500);
+    EXPECT_EQ(Img->Top(), CH - 600);  // the other direction stays
+    H->SetPosition(0);
     // A dragged thumb scrolls at once only with Tracking; its release always.
     H->ScrollMessage(SB_THUMBTRACK, 40);
     EXPECT_EQ(H->Position(), 0);
@@ -121,6 +146,14 @@
     EXPECT_EQ(H->Position(), 0);
     EXPECT_EQ(Img->Left(), 0);
     EXPECT_FALSE(H->IsScrollBarVisible());
+    // The vertical one likewise.
+    ShowPicture(500, 600);
+    V->SetPosition(100);
+    EXPECT_EQ(Img->Top(), -100);
+    V->SetVisible(false);
+    EXPECT_EQ(V->Position(), 0);
+    EXPECT_EQ(Img->Top(), 0);
+    EXPECT_FALSE(V->IsScrollBarVisible());
 }
 
 TEST_F(ScrollBoxTest, ThePictureShowsTheScrolledPart)
@@ -135,6 +168,16 @@
     Application->ProcessMessages();
     EXPECT_EQ(ShownAt(Box->ClientWidth() - 5, Box->ClientHeight() - 5), clBlue);
     EXPECT_EQ(ShownAt(5, 5), clBlue);
+    // One direction at its end alone: the lower-left, then the upper-right part.
+    Box->HorzScrollBar()->SetPosition(0);
+    Application->ProcessMessages();
+    EXPECT_EQ(ShownAt(5, 5), clRed);
+    EXPECT_EQ(ShownAt(Box->ClientWidth() - 5, Box->ClientHeight() - 5), clRed);
+    Box->HorzScrollBar()->ScrollMessage(SB_BOTTOM, 0);
+    Box->VertScrollBar()->SetPosition(0);
+    Application->ProcessMessages();
+    EXPECT_EQ(ShownAt(5, 5), clRed);
+    EXPECT_EQ(ShownAt(Box->ClientWidth() - 5, Box->ClientHeight() - 5), clRed);
     Form.Hide();
 }
 
@@ -169,4 +212,28 @@
     EXPECT_EQ(Big->Top(), 0);
 }
 
+TEST_F(ScrollBoxTest, ScrollInViewBringsAChildInFromTheSide)
+{
+    ShowPicture(600, 600);
+    auto* Side = new TPanel(&Form);
+    Side->SetParent(Box);
+    Side->SetBounds(300, 20, 60, 30);
+    TControlScrollBar* V = Box->VertScrollBar();
+    TControlScrollBar* H = Box->HorzScrollBar();
+    H->Margin = 5;
+    Box->ScrollInView(Side);
+    EXPECT_EQ(H->Position(), 300 + 60 + 5 - Box->ClientWidth());
+    EXPECT_EQ(V->Position(), 0);  // its height is in view already
+    // Past the left edge: its left comes in, with the margin.
+    H->SetPosition(H->CalcRange());
+    Box->ScrollInView(Side);
+    EXPECT_EQ(H->Position(), 300 - 5);
+    // Outside in both directions: both bars move, each by its own margin.
+    H->SetPosition(0);
+    Side->SetBounds(400, 300, 60, 30);
+    Box->ScrollInView(Side);
+    EXPECT_EQ(H->Position(), 400 + 60 + 5 - Box->ClientWidth());
+    EXPECT_EQ(V->Position(), 300 + 30 - Box->ClientHeight());
+}
+
 }  // namespace
